Unpacking an archive into a logical storage ignores usage that has not been measured yet. When a map has a quota and no file has been opened on it, opening a file first measures what its folder already holds, but unpacking goes straight ahead on whatever the fullness flag says. Unpacking should measure such a map first and pass over it if it is full. If a full map is the last one considered, the result should be STORAGE_FULL, as it is for write-only opens. A measurement that finishes late must also not overwrite usage that is already being counted.

A map with a quota needs a starting figure before the quota means anything. `NeedsScan` expresses this: it is true when `Quota` is not `INT64_MAX` and `Accounting` is still false. In that case `OpenNext` runs a `FS_E_STORAGE_OP_GET_DIR_TREE_USAGE` child on the map's folder, and `ScanDone` stores the total in `Used`, sets `Accounting` and comes back to the open.

`UnzipNext` has no such step. It takes the next writable map, looks at `map.Quota->Full`, skips the map if that flag is set, and otherwise submits the UNZIP child. It never asks `NeedsScan`. If nobody has opened a file on the map yet, `Full` does not reflect what the folder holds, because the code that measures the folder has not run. Unpacking can write a lot in one record, so this is an awkward operation to let past the quota unmeasured.

Take one map with a quota of 1000 whose folder already holds 1200, with `Accounting` false and `Full` false. Under the present lines an UNZIP record finds `Full` false and submits its child to the physical storage at once. A write-only open on the same map scans first, and `ScanDone` sets `Used` to 1200 and calls `FsMapQuotaAdd` with 0, which probably sets `Full` from the new figure. The open then finds the map full and moves on. The two records treat the same map differently only because one of them measures it.

With the new lines the UNZIP record scans first as well. `ScanDone` sets `Used` to 1200, the record returns to the same map, sees it full, sets its result to `FS_E_RESULT_STORAGE_FULL` and looks for another map. With no other map it completes with that result. If the folder holds 200 instead, `Used` becomes 200, the map should not be full, and the UNZIP child is submitted as it is today, only after one extra round trip.

The result deserves a word of its own. Today a full map is skipped by `UnzipNext` without touching `parent->Result`, so a storage whose maps are all full reports the `FS_E_RESULT_STORAGE_UNAVAILABLE` that `Unzip` puts there at the start. That tells the caller that nothing is reachable, when the real obstacle is space. The open path already reports `FS_E_RESULT_STORAGE_FULL` here, and a caller can act on that, for instance by freeing space.

This also decides a mixed case. If the first map fails the unpack with some error and the second one is full, the record now ends with `FS_E_RESULT_STORAGE_FULL` rather than the first map's error. Opens already follow the same rule: the last refusal is what the caller gets. I prefer one rule for both over a special order of precedence for unpacking. If a later map succeeds, the record is OK regardless of what an earlier map said.

The simplest approach would be to copy the scan block from `OpenNext` into `UnzipNext`. I don't want that, because the block has a subtle part: the index of the tried map is stepped back by one so that the record returns to the same map once its usage is known. Two copies of that would drift apart. The loops in `OpenNext` and `UnzipNext` are otherwise the same shape: choose a map, check it, submit a child, or complete when none is left.

So I put that loop into one function, `OnNextMapWithRoom`, which takes whether the map must be writable, whether it must have room, and the callback for the child. `OpenNext` and `UnzipNext` become short callers. Starting the scan goes into `StartScan`, which keeps the step back of the index next to the join that relies on it.

`ScanDone` currently ends with a fixed call to `OpenNext`, so it cannot serve an UNZIP record as it stands. It could branch on `parent->Op`, but then it would have to know every operation that scans. The unzip code already uses a template callback, `FirstOkChildDone<UnzipNext>`, whose parameter is the function that continues the record. I use the same device for `ScanDone`, with a forward declaration where the plain one is now, so each record resumes in its own chooser.

The scan child is built by `Child` and then given a new `Op` and `Path`. An UNZIP record probably carries a second path, since the archive and the target folder both sit below the map, and `Child` would hand it to the scan. A usage request has no use for it, so `StartScan` clears `Path2`. For an open I expect that string to be empty already, which makes the call harmless there.

There is also a race that matters more once two kinds of record can start scans. Two records may both see `Accounting` false and both scan the folder. Suppose the first scan reports 600, its record proceeds, and 300 is written, so that `Used` should stand at 900. If the second scan measured the folder before that write and finishes afterwards, the present `ScanDone` puts `Used` back to 600 and clears `Full`. From then on the count is 300 short.

I therefore let `ScanDone` store its total only while `Accounting` is still false, under the lock it already holds. A late scan then leaves `Used` at 900 and its record simply continues. I considered making the second record wait for the first scan instead, but that needs a queue of waiting records and rules for their failure. The duplicate scan costs some time but does no harm once its answer cannot overwrite a live count.

Opens keep their map choice. `OpenNext` still asks for a writable map when the mode includes `FS_FILE_MODE_WRITE`, and it still requires room only when the mode has write without read. An open for both reading and writing may therefore still use a full map, and a read-only open still measures an unmeasured map with a quota. Unpacking passes true for both conditions. A map without a quota is never scanned, because `NeedsScan` is false for it. A failed or empty scan still counts as zero, which is right for a folder that does not exist yet.

A test should unpack as the first operation on a map whose folder already exceeds its quota, and expect `FS_E_RESULT_STORAGE_FULL` with no UNZIP child submitted. With a second map that has room, the archive should land on that one and the result should be OK. A third case should hold back two scans of one map, let the first finish, have some bytes counted, then release the second and check that `Used` keeps the counted value. A write-only open and a read-write open on a full map are worth pinning too, since their loop is the one being shared.

@@ -89,7 +89,9 @@
   return c;
 }
 
-// The usage scan of a map with a quota, before its first write: what its folder holds already.
+// The usage scan of a map with a quota, before a file is first opened on it or an archive unpacked
+// there: what its folder holds already. Next resumes the record that waited for the scan.
+template <void (*Next)(FsStorageOp*)>
 void ScanDone(FsStorageOp* child);
 
 bool NeedsScan(const Map& m) {
@@ -139,6 +141,47 @@
   FsStorageOpSubmit(c);
 }
 
+// Measures the folder of the map just tried; ScanDone takes the answer.
+template <void (*Next)(FsStorageOp*)>
+void StartScan(FsStorageOp* parent, FsStorage* phy, const Map& map) {
+  FsStorageOp* c = Child(parent, phy, map);
+  c->Op = FS_E_STORAGE_OP_GET_DIR_TREE_USAGE;
+  c->Path = map.Path;
+  c->Path2.clear();
+  SetTried(parent, Tried(parent) - 1);  // the record comes back to this map once its usage is known
+  FsStorageOpJoin(parent, ScanDone<Next>);
+  FsStorageOpSubmit(c);
+}
+
+// As OnNextMap, for a record that may add to the map: the usage of a map with a quota is measured
+// first, and a full map is passed over with STORAGE_FULL when the record needs room. Next is the
+// caller, run again after a scan.
+template <void (*Next)(FsStorageOp*)>
+void OnNextMapWithRoom(FsStorageOp* parent, bool writable, bool needsRoom, FsStorageOpCallback done) {
+  Map map;
+  while (FsStorage* phy = NextMap(parent, writable, map)) {
+    bool scan, full;
+    {
+      std::lock_guard<std::recursive_mutex> lock(parent->Storage->Context->Lock);
+      scan = NeedsScan(map);
+      full = map.Quota->Full;
+    }
+    if (scan) {
+      StartScan<Next>(parent, phy, map);
+      return;
+    }
+    if (full && needsRoom) {
+      parent->Result = FS_E_RESULT_STORAGE_FULL;
+      continue;
+    }
+    FsStorageOp* c = Child(parent, phy, map);
+    FsStorageOpJoin(parent, done);
+    FsStorageOpSubmit(c);
+    return;
+  }
+  FsStorageOpComplete(parent);  // no map left: the last result
+}
+
 void OpenNext(FsStorageOp* parent);
 
 void OpenChildDone(FsStorageOp* child) {
@@ -161,37 +204,12 @@
 
 // OPEN_FILE on the next map that suits the file's access mode, after the one tried last.
 void OpenNext(FsStorageOp* parent) {
-  FsContext* ctx = parent->Storage->Context;
   uint32_t mode = FileOf(parent)->Mode;
-  Map map;
-  while (FsStorage* phy = NextMap(parent, mode & FS_FILE_MODE_WRITE, map)) {
-    bool scan, full;
-    {
-      std::lock_guard<std::recursive_mutex> lock(ctx->Lock);
-      scan = NeedsScan(map);
-      full = map.Quota->Full;
-    }
-    if (scan) {
-      FsStorageOp* c = Child(parent, phy, map);
-      c->Op = FS_E_STORAGE_OP_GET_DIR_TREE_USAGE;
-      c->Path = map.Path;
-      SetTried(parent, Tried(parent) - 1);  // the open comes back to this map once its usage is known
-      FsStorageOpJoin(parent, ScanDone);
-      FsStorageOpSubmit(c);
-      return;
-    }
-    if (full && (mode & FS_FILE_MODE_WRITE) && !(mode & FS_FILE_MODE_READ)) {
-      parent->Result = FS_E_RESULT_STORAGE_FULL;
-      continue;
-    }
-    FsStorageOp* c = Child(parent, phy, map);
-    FsStorageOpJoin(parent, OpenChildDone);
-    FsStorageOpSubmit(c);
-    return;
-  }
-  FsStorageOpComplete(parent);  // no map left: the last result
-}
-
+  bool writes = mode & FS_FILE_MODE_WRITE;
+  OnNextMapWithRoom<OpenNext>(parent, writes, writes && !(mode & FS_FILE_MODE_READ), OpenChildDone);
+}
+
+template <void (*Next)(FsStorageOp*)>
 void ScanDone(FsStorageOp* child) {
   FsStorageOp* parent = child->Parent;
   if (!parent) return;
@@ -199,12 +217,14 @@
     // A folder not made yet holds nothing.
     std::lock_guard<std::recursive_mutex> lock(parent->Storage->Context->Lock);
     FsMapQuota* q = child->MapQuota.get();
-    q->Used = child->Result == FS_E_RESULT_OK && !child->Usage.empty() ? child->Usage.front().Total : 0;
-    q->Accounting = true;
-    q->Full = false;
-    FsMapQuotaAdd(q, child->Storage, 0);
-  }
-  OpenNext(parent);
+    if (!q->Accounting) {  // else another record's scan was first, and its count goes on
+      q->Used = child->Result == FS_E_RESULT_OK && !child->Usage.empty() ? child->Usage.front().Total : 0;
+      q->Accounting = true;
+      q->Full = false;
+      FsMapQuotaAdd(q, child->Storage, 0);
+    }
+  }
+  Next(parent);
 }
 
 int OpenFile(FsStorageOp* op) {
@@ -372,21 +392,11 @@
   return 0;
 }
 
-// UNZIP: the first writable map that is not full, the next such map on failure. The archive is
-// looked for below the same map, as the target folder is.
+// UNZIP: the first writable map that is not full, the next such map on failure; a full map leaves
+// STORAGE_FULL as the result so far. The archive is looked for below the same map, as the target
+// folder is.
 void UnzipNext(FsStorageOp* parent) {
-  Map map;
-  while (FsStorage* phy = NextMap(parent, true, map)) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(parent->Storage->Context->Lock);
-      if (map.Quota->Full) continue;
-    }
-    FsStorageOp* c = Child(parent, phy, map);
-    FsStorageOpJoin(parent, FirstOkChildDone<UnzipNext>);
-    FsStorageOpSubmit(c);
-    return;
-  }
-  FsStorageOpComplete(parent);
+  OnNextMapWithRoom<UnzipNext>(parent, true, true, FirstOkChildDone<UnzipNext>);
 }
 int Unzip(FsStorageOp* op) {
   op->Result = FS_E_RESULT_STORAGE_UNAVAILABLE;
